Automation scripts have no single command for dragging an object. `click` takes an object's path, but a drag needs the object's position first, then a `touch down`, a hand-computed series of `touch move` lines and a `touch up`. This makes scroll views and draggable pieces tedious to exercise.

Add a built-in command `drag <dx> <dy> <frames> <path>`. It presses the object's centre, moves the pointer by the offset (y down) over that many frames, and releases. Its answer should give both end points, what took the press and what lay under the pointer before the release. `click` and `touch` must keep their answers. The name `drag` becomes reserved.

`Touch` and `Click` are the two ways the automation protocol moves the pointer. `Touch` reads a raw point, queues one action and steps one frame. `Click` starts from an object path, finds where the object is on screen, queues a move, a press and a release at that point, and steps two frames. Neither covers a press that travels, and the table of built-ins holds no entry for one.

A drag can be composed from `touch` lines, but the script has to do the work. It must learn the object's position first, write one `touch down`, compute every intermediate point itself with one `touch move` line per frame, and finish with `touch up`. The engine's event system only begins a drag once the pointer passes its threshold, 10 pixels by default, and it looks at the pointer once per frame. The spacing of those moves therefore matters, and it is easy to get wrong by hand.

The command I want is `drag <dx> <dy> <frames> <path>`. The path goes last because object names may contain spaces, and `Rest` already returns the remainder of the line for `Click`. That order also rules out an optional frame count: a path whose first word is a number could not be told apart from a count. I make the count mandatory rather than guess.

I take an offset instead of a second path. Two paths on one line would need a separator that no object name can contain, and nothing in the protocol offers one. An offset also suits a scroll view, where the script cares how far the content moves and not which object the pointer ends on. An absolute target would bring back the position lookup that I want to spare the script.

Most of what `drag` needs already sits inside `Click`: finding the object, refusing an inactive one, refusing one that is off screen, and working out which element takes the press. Copying those checks would give two sets of messages that can drift apart. I move the lookup into `PressPoint`, which returns an `Expected<glm::vec2>`, so `SR_TAKE` passes its reason on unchanged. The three messages and their order stay as they are in `Click`.

The receiver search becomes `PressTaker`, a template on the preferred handler. `Click` asks it for `IPointerClickHandler`, and `Drag` asks for `IDragHandler`. Both fall back to `IPointerDownHandler` and then to the top-most element, as `Click` does today. For a drag this matters: with a button inside a scroll view, the button may take the press, but the scroll view is the drag receiver, and its path is the useful one to report as `ui`.

`Touch` and `Drag` both read a pair of numbers within `kMaxCoordinate`, so `ReadPoint` reads the pair and takes the two names that go into its reasons. `Touch` passes "x" and "y", so its failures still name the same words, and x is still checked before y. `Drag` passes "x offset" and "y offset", because a script author who mistypes one should see which argument is wrong.

The protocol has y pointing down and the engine has it pointing up. I avoid negating the y offset by hand: I convert the start with `ToProtocol`, add the offset there, and convert each intermediate point back with `ToEngine`. A positive `dy` then means down, which agrees with the points `touch` takes. The comment at the top of the file speaks only of points, so it should state the rule for offsets too.

Timing needs care. `Input` never applies a press and a release of the same button in one frame, and `Click` relies on this by queueing everything at once. For a drag I step explicitly: one frame for the press, one per move, and one for the release. The release gets its own frame at the final point, so the last move is processed while the pointer is still held and the object under it can be read before letting go. That object is reported as `over`. It covers interface elements only, so it is null when no graphic lies under the pointer.

Take the default screen of 540 by 960 and an active list at `Canvas/List` whose centre is the centre of the screen. Today `drag 0 -300 10 Canvas/List` matches no entry in the table, so it is probably answered as an unknown command. With the new command, the start is (270, 480) and the end is (270, 180) in protocol pixels. The pointer goes up 30 pixels per frame, so the first move already passes the 10 pixel threshold. The whole drag takes 12 frames, and the answer holds `x` 270, `y` 480, `toX` 270 and `toY` 180.

The frame count needs bounds. Zero would leave nothing to interpolate, so the least value is 1. At the top, `kMaxFramesPerCommand` is 10000, and the press and release add two frames. I therefore allow 9998 moves, which keeps the whole command within the same limit that `frames` observes. At the last move the fraction is exactly 1, so rounding cannot leave the pointer short of the end.

All arguments are read and the object is resolved before anything is queued, so a refused command leaves no pointer held down. An empty path gets its own message, because "no object at" followed by nothing says little. The end point may lie off screen. I allow that on purpose: `touch` accepts such coordinates too, and dragging something past the edge is a legitimate thing to try.

A new built-in name has one consequence for the game. `RegisterCommand` treats a built-in's name as a programmer error, so a game command called `drag` would now be refused. The names I know the game registers, such as `devtools`, `dressup` and `project`, do not collide. The protocol description in docs/automation.md still has to gain an entry for the command, and that belongs to a separate change.

Tests should pin down the frame count of a drag, both end points, and the direction of a positive `dy`. A component implementing `IDragHandler` under a child graphic should receive its events and appear as `ui`. Refusals are worth a case each: a count of 0, a count of 9999, a missing path, an inactive object, and an unknown one, with the frame counter unchanged afterwards. The existing `click` and `touch` checks should pass as they stand, since both keep their queued events and their answer fields.

@@ -1,6 +1,7 @@
 // Automation commands. The one engine file outside assets that includes nlohmann json.
 // Screen points in the protocol have the origin at the top left (y down), like
 // screenshots; the engine's screen space has it at the bottom left, so y is flipped here.
+// Offsets in the protocol follow the same axes: a positive y offset points down.
 // Index:
 //   [registries]  state providers and game commands
 //   [built-ins]   one function per command, and the table of their names
@@ -97,6 +98,38 @@
 
 json PathOrNull(const GameObject* go) { return go ? json(go->Path()) : json(nullptr); }
 
+// Words i and i + 1 as a point or an offset in protocol pixels; a failure names the
+// coordinate by xName or yName.
+Expected<glm::vec2> ReadPoint(const CommandArguments& args, std::size_t i, std::string_view xName,
+                              std::string_view yName) {
+    SR_TAKE(x, args.Real(i, xName, -AutomationServer::kMaxCoordinate, AutomationServer::kMaxCoordinate));
+    SR_TAKE(y, args.Real(i + 1, yName, -AutomationServer::kMaxCoordinate, AutomationServer::kMaxCoordinate));
+    return glm::vec2{float(x), float(y)};
+}
+
+// Where to press the object at a path (engine space); fails unless the object exists, is
+// active and is on screen.
+Expected<glm::vec2> PressPoint(Application& app, const std::string& path) {
+    GameObject* go = app.scene().FindPath(path);
+    if (!go) return Fail("no object at " + Echo(path));
+    if (!go->activeInHierarchy()) return Fail("object is inactive: " + Echo(path));
+    glm::vec2 p{0.0f};
+    bool onScreen = false;
+    if (!ScreenPosition(*go, p, onScreen) || !onScreen) return Fail("object is not on screen: " + Echo(path));
+    return p;
+}
+
+// The element that takes the press under the pointer, found as the event system finds it:
+// from the top-most graphic (often a caption) up to the first receiver of THandler, else
+// the press receiver; with neither, the top-most element itself (nullptr when none).
+template <class THandler>
+GameObject* PressTaker() {
+    GameObject* top = EventSystem::currentHovered();
+    GameObject* taker = EventSystem::FindHandler<THandler>(top);
+    if (!taker) taker = EventSystem::FindHandler<IPointerDownHandler>(top);
+    return taker ? taker : top;
+}
+
 Done Frames(Call& c) {
     SR_TAKE(n, c.args.Integer(1, "frame count", 0, AutomationServer::kMaxFramesPerCommand));
     double dt = 1.0 / 60.0;
@@ -116,9 +149,8 @@
     else if (c.args[1] == "move") action = PointerAction::Move;
     else if (c.args[1] == "up") action = PointerAction::Up;
     else return Fail("touch needs down, move or up, not " + Echo(c.args[1]));
-    SR_TAKE(x, c.args.Real(2, "x", -AutomationServer::kMaxCoordinate, AutomationServer::kMaxCoordinate));
-    SR_TAKE(y, c.args.Real(3, "y", -AutomationServer::kMaxCoordinate, AutomationServer::kMaxCoordinate));
-    Input::QueuePointer(action, ToEngine({float(x), float(y)}));
+    SR_TAKE(point, ReadPoint(c.args, 2, "x", "y"));
+    Input::QueuePointer(action, ToEngine(point));
     c.app.Step();
     c.answer["ui"] = PathOrNull(EventSystem::currentHovered());
     c.answer["hit"] = PathOrNull(TouchDispatcher::pressed());
@@ -127,25 +159,12 @@
 }
 
 Done Click(Call& c) {
-    const std::string path = c.args.Rest(1);
-    GameObject* go = c.app.scene().FindPath(path);
-    if (!go) return Fail("no object at " + Echo(path));
-    if (!go->activeInHierarchy()) return Fail("object is inactive: " + Echo(path));
-    glm::vec2 p;
-    bool onScreen = false;
-    if (!ScreenPosition(*go, p, onScreen) || !onScreen) return Fail("object is not on screen: " + Echo(path));
+    SR_TAKE(p, PressPoint(c.app, c.args.Rest(1)));
     Input::QueuePointer(PointerAction::Move, p);
     Input::QueuePointer(PointerAction::Down, p);
     Input::QueuePointer(PointerAction::Up, p);
     c.app.Step();  // the press
-    // The element that takes the click is found as the event system finds it: from the
-    // top-most graphic (often a caption) up to the first click receiver, else the press
-    // receiver; with neither, the top-most element itself.
-    GameObject* top = EventSystem::currentHovered();
-    GameObject* taker = EventSystem::FindHandler<IPointerClickHandler>(top);
-    if (!taker) taker = EventSystem::FindHandler<IPointerDownHandler>(top);
-    if (!taker) taker = top;
-    const json ui = PathOrNull(taker);
+    const json ui = PathOrNull(PressTaker<IPointerClickHandler>());
     const json hit = PathOrNull(TouchDispatcher::pressed());
     c.app.Step();  // the release
     const glm::vec2 q = ToProtocol(p);
@@ -153,6 +172,46 @@
     c.answer["y"] = q.y;
     c.answer["ui"] = ui;
     c.answer["hit"] = hit;
+    Merge(c.answer, Clock());
+    return {};
+}
+
+// drag <dx> <dy> <frames> <path>: presses the object's centre, moves the pointer by the
+// offset in equal steps, one per frame, and releases it there. The path comes last, as it
+// may hold spaces.
+Done Drag(Call& c) {
+    // The press and the release take a frame each, besides the moves.
+    constexpr long long kEndFrames = 2;
+    SR_TAKE(offset, ReadPoint(c.args, 1, "x offset", "y offset"));
+    SR_TAKE(moves, c.args.Integer(3, "frame count", 1, AutomationServer::kMaxFramesPerCommand - kEndFrames));
+    const std::string path = c.args.Rest(4);
+    if (path.empty()) return Fail("drag needs the path of an object");
+    SR_TAKE(start, PressPoint(c.app, path));
+    const glm::vec2 from = ToProtocol(start);
+    const glm::vec2 to = from + offset;
+
+    Input::QueuePointer(PointerAction::Move, start);
+    Input::QueuePointer(PointerAction::Down, start);
+    c.app.Step();  // the press
+    const json ui = PathOrNull(PressTaker<IDragHandler>());
+    const json hit = PathOrNull(TouchDispatcher::pressed());
+    for (long long i = 1; i <= moves; ++i) {
+        const float part = float(i) / float(moves);
+        Input::QueuePointer(PointerAction::Move, ToEngine(from + offset * part));
+        c.app.Step();
+    }
+    // Read while the pointer is still held: the release may change what lies there.
+    const json over = PathOrNull(EventSystem::currentHovered());
+    Input::QueuePointer(PointerAction::Up, ToEngine(to));
+    c.app.Step();  // the release
+
+    c.answer["x"] = from.x;
+    c.answer["y"] = from.y;
+    c.answer["toX"] = to.x;
+    c.answer["toY"] = to.y;
+    c.answer["ui"] = ui;
+    c.answer["hit"] = hit;
+    c.answer["over"] = over;
     Merge(c.answer, Clock());
     return {};
 }
@@ -254,7 +313,7 @@
 constexpr std::pair<std::string_view, BuiltIn> kBuiltIns[] = {
     {"frames", &Frames}, {"touch", &Touch}, {"click", &Click},           {"key", &Key},
     {"text", &TypeText}, {"find", &Find},   {"state", &State},           {"screenshot", &Screenshot},
-    {"resize", &Resize}, {"timescale", &TimeScale}, {"quit", &Quit},
+    {"resize", &Resize}, {"timescale", &TimeScale}, {"quit", &Quit},     {"drag", &Drag},
 };
 
 BuiltIn FindBuiltIn(std::string_view name) {
